Several status line tests pass even when the behaviour they name is missing. The slide from F1 to F2 and the release over the hint area check that an item is grey afterwards, but not that it was highlighted before. Clicks beside the items are checked only for commands. The hint rewrite probe misses the text cells, the line switch ignores what remains left of the old hint text, and the overlong hint is checked only above the line. Please make these tests fail when the drawing is wrong, and keep what they already verify.

The common fault in these tests is that they sample a state which also holds when nothing happened. An item's background is light grey, palette index 7, both before a press and after a release. A check for 7 at the end of a sequence therefore says nothing about the highlight in between. The handler can be wrong in ways these tests are meant to catch, and they still pass.

The slide test shows this most clearly. It feeds presses at x 20, 60 and 100 in one `feedAll` and then expects `pixel(9, 466)` to be 7 with the message "F1 back to normal". Suppose the handler never highlights F1 on a press. Under the present lines the pixel is 7 throughout, F2 is green at the end, the command is `cmMenu`, and the test passes. With the presses fed one at a time, the check after x 20 expects 2, the green background, gets 7, and fails.

The release over the hint area has the same weakness. The press at x 100 and the release at x 400 are fed together, and `pixel(81, 466)` and `statusHighlighted` are read only afterwards. Both have their resting values there whether or not F2 was ever highlighted. I split the two passes and expect green while the button is held, which gives the later check for 7 its meaning.

The second half of that test claims that clicks beside the items do nothing, but it looks only at the commands. A press at (400, 470) that left some item highlighted would go unnoticed. `statusHighlighted` is documented as meaning that the mouse is held on an item, so it has to stay 0 both while the button is down beside the items and after it comes up. I check this for the hint area and for the point at y 300, after each press and after each release.

For the word "restores" a single pixel is a weak witness, because it lies in the background and misses a caption left in the highlighted colours. The scene helpers already provide `grab`, which returns every pixel of a rectangle, so I add a small fixture function that grabs columns 0 to 639 and rows 465 to 479. Comparing two such images covers background, captions, separator and hint at once. I considered more sampled pixels and `readText` calls, but each would cover only one spot, and the expected values would have to be repeated for every item.

The image needs a drawn line to compare with. Before the first pass the screen holds only the test colour, so both tests that use the image feed an idle pass first and take the reference then. I compare with `EXPECT_TRUE` on equality and give a message, because a printout of the first few of 9600 pixel values would help nobody. The slide test also uses the image for the move from x 20 to x 60, where both points lie on F1 and the picture must not change.

The hint probe has a different hole. It paints colour 13 from x 300, while "Ready" starts at x 257 and its five cells of 8 pixels end at x 296. A handler that wrote the same text again on every pass, without clearing the area, would touch only pixels left of the probe. `pixel(400, 470)` would still be 13 and the test would pass. With the probe starting at 249 and all 391 * 15 = 5865 pixels counted, the first rewritten pixel makes the count too small.

Painting over the separator and the text is harmless for the rest of that test. The next hint is different, so the area is written again, and I also expect that no pixel of the probe colour is left and that the separator is back at x 249. The existing expectation that an empty hint leaves the area plain grey from x 249 already shows that the clearing reaches that column, so the wider probe asks for nothing new from the handler.

After the switch to the short line, the black count starts at x 257. That proves the old hint text is gone, but not the old separator at 249, nor the captions of the items which only the longer line has. The new "Ready" starts at x 89 and its last cell ends at x 128, so everything from x 129 to 639 has to be plain grey, which is 511 * 15 = 7665 pixels. A leftover separator alone takes 15 away from that. I keep the existing count and its message and add the wider one, along with a check that the new separator stands at x 81.

The overlong hint test claims that nothing wrapped into other rows, but it only examines rows 0 to 464. Text is written from row 468 downwards, and a pixel that runs past x 639 in a linear frame buffer lands at the left of the following row. For column 640 in row 468 that is (0, 469), which lies on the status line itself. The present checks cannot see it there, so the message promises more than they verify.

To cover that case I grab columns 0 to 248 after the long hint, call `statusLineInvalidate`, and let the line be drawn again with a short hint. The two images must be equal, since the hint belongs to the right of x 248. I could have taken the clean image first, but then the long hint would arrive as a changed hint on a line already drawn. The test now covers it on the very first pass, and I want to keep that path. The message on the rows above the line now says just what those rows show.

None of this asks the toolkit for new behaviour. The expectations follow from the declared contracts and from what neighbouring checks already establish. What has to be confirmed is that the whole suite still passes. The assumption that deserves the closest look is that an item redrawn in its normal colours matches the first drawing of the line pixel for pixel. That is probably so, because both use the same normal colours, and if it is not, the restore is wrong in just the way these tests should report.

@@ -32,6 +32,10 @@
         scene.hintText = "Ready";
     }
 
+    // Every pixel of the line, to check that it looks exactly as it did before. One sampled pixel
+    // would miss a caption left in the wrong colours.
+    static std::vector<std::uint8_t> lineImage() { return grab(0, 465, 639, 479); }
+
     std::unique_ptr<StatusLine> desktop, shortLine;
     Scene scene;
 };
@@ -114,39 +118,66 @@
 }
 
 TEST_F(StatusScene, PressOnF1SlideToF2ReleaseThere) {
+    scene.feed(idle());
+    const auto before = lineImage();
     // x 20 and x 60 are both on F1, x 100 is on F2. The highlight follows the held button, and the
-    // command comes from the item under the release, not from the one first pressed.
-    scene.feedAll({down(20, 470), down(60, 470), down(100, 470)});
+    // command comes from the item under the release, not from the one first pressed. F1 is checked
+    // before the slide as well: afterwards it is grey even if it was never highlighted.
+    scene.feed(down(20, 470));
+    EXPECT_EQ(pixel(9, 466), 2) << "F1 Help black on green";
+    EXPECT_EQ(readText(40, 468, 4, 0), "Help");
+    EXPECT_EQ(statusHighlighted, 1);
+    const auto heldOnF1 = lineImage();
+    scene.feed(down(60, 470));
+    EXPECT_TRUE(lineImage() == heldOnF1) << "a move within F1 changes nothing";
+    scene.feed(down(100, 470));
     EXPECT_EQ(pixel(9, 466), 7) << "F1 back to normal";
     EXPECT_EQ(pixel(81, 466), 2);
     scene.feed(up(100, 470));
     EXPECT_EQ(scene.commands(), (std::vector<std::uint16_t>{cmMenu}));
+    EXPECT_EQ(statusHighlighted, 0);
+    EXPECT_TRUE(lineImage() == before) << "both items look as before the press";
 }
 
 TEST_F(StatusScene, ReleaseOverTheHintAreaRestoresAndPostsNothing) {
-    scene.feedAll({down(100, 470), up(400, 470)});
+    scene.feed(idle());
+    const auto before = lineImage();
+    scene.feed(down(100, 470));
+    EXPECT_EQ(pixel(81, 466), 2) << "F2 Menu is highlighted while the button is held";
+    scene.feed(up(400, 470));
     EXPECT_TRUE(scene.commands().empty());
     EXPECT_EQ(pixel(81, 466), 7);
     EXPECT_EQ(statusHighlighted, 0);
+    EXPECT_TRUE(lineImage() == before) << "the release restores the whole line";
     // First a click that starts in the hint area, then one well above the line, whose top row is
-    // 465.
-    scene.feedAll({down(400, 470), up(400, 470), down(100, 300), up(100, 300)});
+    // 465. Neither may highlight an item, not even while the button is held.
+    for (const Step& press : {down(400, 470), down(100, 300)}) {
+        scene.feed(press);
+        EXPECT_EQ(statusHighlighted, 0) << "pressed at y " << press.y;
+        EXPECT_TRUE(lineImage() == before) << "pressed at y " << press.y;
+        scene.feed(up(press.x, press.y));
+        EXPECT_EQ(statusHighlighted, 0) << "released at y " << press.y;
+        EXPECT_TRUE(lineImage() == before) << "released at y " << press.y;
+    }
     EXPECT_TRUE(scene.commands().empty()) << "clicks beside the items do nothing";
 }
 
 TEST_F(StatusScene, AnUnchangedHintIsNotWrittenAgainAChangedOneIs) {
     scene.feed(idle());
-    // Paints over part of the hint area as a probe: the colour survives the next pass if nothing
-    // is written, and vanishes when the hint changes.
-    fillArea(300, 465, 639, 479, 1, Colour{kUntouched});
-    scene.feed(idle());
-    EXPECT_EQ(pixel(400, 470), kUntouched);
+    // Paints over the whole hint area as a probe: the colour survives the next pass if nothing
+    // is written, and vanishes when the hint changes. The probe includes the separator and the
+    // text cells, since writing "Ready" again would change no pixel right of x 296.
+    fillArea(249, 465, 639, 479, 1, Colour{kUntouched});
+    scene.feed(idle());
+    EXPECT_EQ(countColour(249, 465, 639, 479, kUntouched), 391 * 15);
     scene.hintText = "Program options";
     scene.feed(idle());
     EXPECT_EQ(readText(257, 468, 15, 0), "Program options");
     // The 15 characters end at x 376, so this pixel shows that the rest of the area is cleared
     // along with the text.
     EXPECT_EQ(pixel(400, 470), 7);
+    EXPECT_EQ(pixel(249, 470), 0) << "the separator is drawn again";
+    EXPECT_EQ(countColour(249, 465, 639, 479, kUntouched), 0) << "nothing of the probe is left";
     scene.hintText = "";
     scene.feed(idle());
     // Columns 249 to 639 are 391 and rows 465 to 479 are 15, and each of these pixels must be
@@ -163,6 +194,10 @@
     // was painted over it and its place moved from 257 to 89.
     EXPECT_EQ(readText(89, 468, 5, 0), "Ready") << "the redraw covered the old hint";
     EXPECT_EQ(countColour(257, 465, 639, 479, 0), 0) << "the old hint is gone";
+    EXPECT_EQ(pixel(81, 470), 0) << "the separator stands at its new place";
+    // The new hint ends at x 128. The 511 columns right of it held the captions of the longer line
+    // and its separator at x 249, and must be plain grey now.
+    EXPECT_EQ(countColour(129, 465, 639, 479, 7), 511 * 15) << "the old items are gone";
 }
 
 TEST_F(StatusScene, AHintLongerThanTheAreaIsCutAtTheScreenEdge) {
@@ -171,8 +206,15 @@
     // From x 257 there are 383 pixels left, room for 47 whole cells of 8; the remaining characters
     // must not run past the right edge.
     EXPECT_EQ(readText(257, 468, 47, 0), std::string(47, 'W'));
-    EXPECT_EQ(pixel(0, 464), kUntouched) << "nothing wrapped into other rows";
+    EXPECT_EQ(pixel(0, 464), kUntouched) << "nothing written above the line";
     EXPECT_EQ(countColour(0, 0, 639, 464, kUntouched), 640 * 465);
+    // A pixel past x 639 that wraps lands at the left of the next row, on the items. They must
+    // look the same as after a fresh drawing of the line with a hint that fits.
+    const auto items = grab(0, 465, 248, 479);
+    scene.hintText = "Ready";
+    statusLineInvalidate();
+    scene.feed(idle());
+    EXPECT_TRUE(grab(0, 465, 248, 479) == items) << "nothing wrapped onto the items";
 }
 
 } // namespace
